The tests for how page dialogs end leave gaps. When an expected dialog never appears, its watcher keeps polling into later tests, where it can run a stale action on objects that are gone, and the failure does not say that no dialog showed. A failed assertion in the termination test also leaves the program's signal handlers installed. That test raises SIGTERM alone, although SIGINT and SIGHUP are handled too.

Keep such failures inside their own test and make them say what became of the dialog. Also cover the other two signals, quitting during a page's confirm with a second window open, closing a window during an alert, and the surviving window after a print dialog.

The dialog tests rely on `whenDialogShows`, which starts a `QTimer` and runs the test's action from inside the first dialog that shows. The timer is parented to `qApp`, so it survives the windows that the action closes. That part is right. The weak point is the other end of its life: it calls `deleteLater` on itself only when `step > 0 && !modal`, so only after a dialog has been seen and has gone again.

If no dialog ever shows, `step` stays 0 and nothing stops the timer. `TearDown` resets the main window, the dialog loops and the profile, but it does not know about the timer. The next test that opens a dialog then gets an action that belongs to an earlier one. The lambda captures `this`, and the exit test's action uses `main` through a fixture that has been destroyed by then.

The print test shows this with concrete values. Suppose `printWithDialog` returns without showing anything. Today `closing.isNull()` fails, while `dialogsLeftOpen` is 0 and that check passes, so the output hints at a window that did not close rather than at a missing dialog. The timer is still polling. Once teardown has destroyed the window, `closing` is null, and the next dialog in the process makes the leftover action call `closing->close()` through a null `QPointer`. One ordinary failure probably becomes a crash in an unrelated test.

I therefore want the fixture to hold the timer in a `QPointer`, `dialogWatch`, and delete it first thing in `TearDown`. A `QPointer` suits this because the timer normally deletes itself, after which the pointer is null and the delete does nothing. Parenting the timer to the window would be wrong, since the safety net has to keep running while that window closes. Deleting it before the base teardown matters as well, because the action must not run on a main window that is being taken apart.

The second gap is the diagnosis. A count of forced closes equal to zero has two meanings: the program ended the dialog, or there was no dialog. I add `dialogsMet`, raised just before the action runs, and `expectDialogEnded` checks that it is 1, that `dialogsLeftOpen` is 0 and that no dialog is shown. In the print example `dialogsMet` is 0, so the failure says that no dialog showed and that the action never ran.

The order of the checks counts too. The exit, signal and confirm tests assert their wait first, and a failed `ASSERT_TRUE` returns before the line about `dialogsLeftOpen` is reached. On a timeout the most useful facts are therefore never printed. `expectEnd` waits, keeps the result, reports the dialog's fate and only then asserts that the wait succeeded.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper, not from the test. This is serious in the signal case, because the `MsgBox` call that follows is expected to be answered at once, and it would open a real box if the program had not ended. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the caller stops where it stops today. In `ExitWithAPageAlertOpenClosesTheAlertFirstAndSaves` nothing follows the helper, so a plain call is enough.

The termination test has a similar problem with cleanup. It puts the default handlers back in a loop on its last lines, and two assertions before that loop can return early. After such a failure SIGTERM, SIGINT and SIGHUP keep the program's handlers for the rest of the process. A small class, `ProgramSignalHandlers`, installs the handlers in its constructor and restores the defaults in its destructor, so an early return is covered as well.

The saving logic moves into that class unchanged. The first use records what `endOnTerminationSignals` installed, and later uses put those handlers back, because the default ones are in place by then. The two statics stay static for that reason. They matter more now, since three tests in one process need the handlers instead of only a repeated run of one test.

The three signals are listed in `kSignals`, but only SIGTERM is ever raised. I move the body of the test into a fixture method that takes the signal, keep the existing test name for SIGTERM and add a test each for SIGINT and SIGHUP. With SIGINT as the input, the refusal box's loop gets `::raise(SIGINT)`, and the test expects the main window to be gone, `WindowCount` to be 0, `MainWidth` to be saved and a later Yes/No box to be answered No. A parameterised suite would also work, but it would change the name of the existing test for little gain. I rely on the present comment, which calls the handlers for all three signals the program's own; `endOnTerminationSignals` probably treats them alike.

Quitting is checked only with a single window and an alert. I add the case of a confirm in one of two windows. The expectation follows from what exists: the alert test shows that Exit closes a page's box, and the closing test shows that a confirm box can be closed from inside its loop. The headers also describe dialogs being closed as cancelled before windows are deleted. `expectProgramEnded` holds the shared outcome, so both exit tests and the signal tests demand the same things, and the signal test gains the check that no dialog remains.

For closing a single window, I add the alert beside the confirm, with the same demand that one window remains and that its page still evaluates `6 * 7` to 42. The confirm test uses `first` without checking it, so a failed first open would only surface when `evaluate` gets a null window. Asserting it directly puts the failure where it belongs.

The print test opens only the window it closes, so it says nothing about the survivors. I open a second page first and check afterwards that `WindowCount` is 1 and that the remaining page still answers. The checks about the dialog and the closed window must still come straight after `printWithDialog` returns, with no wait, because that immediacy is what the test pins down. It therefore calls `expectDialogEnded` directly and not the waiting helper.

I considered a real prompt box as another case and leave it out. `shownDialog` recognises a page's box by its being a `QMessageBox`, and whether the box with a text field is one would still have to be checked. The forced close remains as it is: the timer ticks every 20 ms, and a dialog still open after `step` passes 250, roughly five seconds, is shut and counted. What a run of these tests should pin down is that each dialog appears once, that the program ends it without help, and that a failure in one test leaves neither a timer nor a signal handler behind for the next.

@@ -4,8 +4,9 @@
  * new-window links are refused. The fixture resets EngineProfile and DialogLoops around the base
  * setup, so each test starts with a fresh engine profile and fresh dialog-loop state.
  * whenDialogShows starts a polling timer that runs the test's action from inside the dialog's
- * nested loop. Dialogs the timer has to force shut are counted in dialogsLeftOpen, which every
- * test that uses it expects to stay zero. Tests built on ScriptedMessageBoxes instead read what
+ * nested loop. Every test that uses it checks with expectDialogEnded that the dialog showed and
+ * that the timer did not have to force it shut. TearDown stops a timer whose dialog never came.
+ * Tests built on ScriptedMessageBoxes instead read what
  * boxes.shown recorded and set the answers beforehand.
  */
 #include "Waits.h"
@@ -47,6 +48,38 @@
     return waitFor(condition, kDeadlineMs);
 }
 
+// The program's handlers for the termination signals, in force while this object lives. The
+// default ones come back with its end, also when a failed ASSERT leaves the test early, so later
+// tests in the process do not end the program on these signals.
+class ProgramSignalHandlers
+{
+public:
+    ProgramSignalHandlers()
+    {
+        endOnTerminationSignals(*qApp);
+        // The program sets its handlers once per process. Static, so they persist from test to
+        // test: the first use saves them, and later uses reinstall them over the default ones.
+        static struct sigaction programs[3];
+        static bool saved = false;
+        for (int i = 0; i < 3; ++i) {
+            if (saved)
+                ::sigaction(kSignals[i], &programs[i], nullptr);
+            else
+                ::sigaction(kSignals[i], nullptr, &programs[i]);
+        }
+        saved = true;
+    }
+    ~ProgramSignalHandlers()
+    {
+        for (int signal : kSignals)
+            ::signal(signal, SIG_DFL);
+    }
+    Q_DISABLE_COPY(ProgramSignalHandlers)
+
+private:
+    static constexpr int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+};
+
 // Real browser windows whose pages open their own dialogs; the dialogs are the real
 // ones, so that their event loops run inside the engine's calls as they do for a user.
 class PageDialogs : public MainWindowTest
@@ -66,6 +99,9 @@
 
     void TearDown() override
     {
+        // A timer whose dialog never showed is still polling. It is stopped before anything else,
+        // so its action runs neither on a closing window nor in a dialog of a later test.
+        delete dialogWatch.data();
         // The reverse of SetUp: the main window goes first, then the dialog loops and the profile
         // are reset.
         MainWindowTest::TearDown();
@@ -102,6 +138,7 @@
         // Parented to qApp rather than to a window, so the timer survives the window that the
         // action may close.
         auto *poll = new QTimer(qApp);
+        dialogWatch = poll;
         poll->setInterval(20);
         // step is 0 while waiting, becomes 1 when the action runs, and then counts ticks while the
         // dialog stays open.
@@ -109,6 +146,7 @@
             QWidget *modal = shownDialog();
             if (step == 0 && modal) {
                 step = 1;
+                ++dialogsMet;
                 // Runs once, from the dialog's own nested loop, because the timer fires inside it.
                 action();
             } else if (step > 0 && modal && ++step > 250) {
@@ -120,13 +158,57 @@
                     box->done(0);
             } else if (step > 0 && !modal) {
                 // Once the dialog is gone after the action, the timer removes itself. While no
-                // dialog has shown, it keeps polling.
+                // dialog has shown, it keeps polling, at most until TearDown.
                 poll->deleteLater();
             }
         });
         poll->start();
     }
 
+    // The dialog showed, the action ran in it, and the program ended the dialog by itself.
+    void expectDialogEnded() const
+    {
+        EXPECT_EQ(dialogsMet, 1) << "no dialog showed, so the action never ran";
+        EXPECT_EQ(dialogsLeftOpen, 0) << "the dialog had to be forced shut";
+        EXPECT_EQ(shownDialog(), nullptr);
+    }
+
+    // Waits for what the action is to bring about. The dialog's fate is reported before the
+    // result of the wait, because it usually explains a wait that failed.
+    void expectEnd(const std::function<bool()> &ended)
+    {
+        const bool reached = waitUntil(ended);
+        expectDialogEnded();
+        ASSERT_TRUE(reached);
+    }
+
+    void expectProgramEnded()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectEnd([] { return !Forms::isLoaded<frmMain>(); }));
+        EXPECT_EQ(shared().WindowCount, 0);
+        // A non-empty MainWidth shows the settings were saved on the way out.
+        EXPECT_FALSE(GetSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth")).isEmpty());
+    }
+
+    // Raises the signal while a message box of the program is open.
+    void signalInsideARefusalBox(int signal)
+    {
+        const ProgramSignalHandlers handlers;
+        frmWeb *window = open("term.html", "<title>Term</title>", QStringLiteral("Term"));
+        ASSERT_NE(window, nullptr);
+        whenDialogShows([signal] { ::raise(signal); });
+        bool processed = false;
+        // The refusal of a script address shows a box inside the window's own handler.
+        window->WebBrw_NewWindow(QStringLiteral("javascript:alert(1)"), 0, {}, {}, {}, processed);
+        ASSERT_NO_FATAL_FAILURE(expectProgramEnded());
+        // Nothing may hold up the end any more, the page's own dialogs included.
+        EXPECT_EQ(MsgBox(QStringLiteral("Ještě něco?"), MsgBoxStyle::YesNo), MsgBoxResult::No);
+    }
+
+    // The timer of whenDialogShows; null once it has removed itself.
+    QPointer<QTimer> dialogWatch;
+    // Dialogs in which the action ran; zero means that none showed.
+    int dialogsMet = 0;
     // Forced closes; zero means the program's own reaction to the action ended the dialog.
     int dialogsLeftOpen = 0;
 };
@@ -138,63 +220,46 @@
     // Exit runs from within the alert's loop, while runScript's alert is still open.
     whenDialogShows([this] { main->mnuFileExit_Click(); });
     window->Web->runScript(QStringLiteral("alert('ahoj')"));
-    ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded<frmMain>(); }));
-    EXPECT_EQ(dialogsLeftOpen, 0);
-    EXPECT_EQ(shownDialog(), nullptr);
-    EXPECT_EQ(shared().WindowCount, 0);
-    // A non-empty MainWidth shows the settings were saved on the way out.
-    EXPECT_FALSE(GetSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth")).isEmpty());
+    expectProgramEnded();
+}
+
+TEST_F(PageDialogs, ExitWithAPageQuestionOpenClosesTheOtherWindowTooAndSaves)
+{
+    ASSERT_NE(open("stay.html", "<title>Stay</title>", QStringLiteral("Stay")), nullptr);
+    frmWeb *asking = open("ask.html", "<title>Ask</title>", QStringLiteral("Ask"));
+    ASSERT_NE(asking, nullptr);
+    whenDialogShows([this] { main->mnuFileExit_Click(); });
+    asking->Web->runScript(QStringLiteral("confirm('Smazat?')"));
+    expectProgramEnded();
 }
 
 TEST_F(PageDialogs, ATerminationSignalClosesAnOpenMessageBoxAndEndsAsKonecDoes)
 {
-    endOnTerminationSignals(*qApp);
-    // The program's handlers are set once per process; the test puts the default ones
-    // back when it ends, and a repeated run puts the program's back first.
-    static const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-    // Static, so they persist across repeated runs in one process. The first run saves the
-    // handlers endOnTerminationSignals installed, and later runs reinstall them, because this test
-    // leaves the default handlers behind.
-    static struct sigaction programs[3];
-    static bool saved = false;
-    for (int i = 0; i < 3; ++i) {
-        if (saved)
-            ::sigaction(kSignals[i], &programs[i], nullptr);
-        else
-            ::sigaction(kSignals[i], nullptr, &programs[i]);
-    }
-    saved = true;
-    frmWeb *window = open("term.html", "<title>Term</title>", QStringLiteral("Term"));
-    ASSERT_NE(window, nullptr);
-    // The signal is raised while the refusal box's loop is running.
-    whenDialogShows([] { ::raise(SIGTERM); });
-    bool processed = false;
-    // The refusal of a script address shows a box inside the window's own handler.
-    window->WebBrw_NewWindow(QStringLiteral("javascript:alert(1)"), 0, {}, {}, {}, processed);
-    ASSERT_TRUE(waitUntil([] { return !Forms::isLoaded<frmMain>(); }));
-    EXPECT_EQ(dialogsLeftOpen, 0);
-    EXPECT_EQ(shared().WindowCount, 0);
-    EXPECT_FALSE(GetSetting(QStringLiteral("Settings"), QStringLiteral("MainWidth")).isEmpty());
-    // Nothing may hold up the end any more, the page's own dialogs included.
-    EXPECT_EQ(MsgBox(QStringLiteral("Ještě něco?"), MsgBoxStyle::YesNo), MsgBoxResult::No);
-    // Default handlers are put back, so later tests in the process do not end the program on these
-    // signals.
-    for (int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    signalInsideARefusalBox(SIGTERM);
+}
+
+TEST_F(PageDialogs, AnInterruptSignalClosesAnOpenMessageBoxAndEndsAsKonecDoes)
+{
+    signalInsideARefusalBox(SIGINT);
+}
+
+TEST_F(PageDialogs, AHangUpSignalClosesAnOpenMessageBoxAndEndsAsKonecDoes)
+{
+    signalInsideARefusalBox(SIGHUP);
 }
 
 TEST_F(PageDialogs, ClosingAWindowWhosePageAsksClosesTheQuestionAndTheWindow)
 {
     frmWeb *first = open("stay.html", "<title>Stay</title>", QStringLiteral("Stay"));
     frmWeb *second = open("ask.html", "<title>Ask</title>", QStringLiteral("Ask"));
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The QPointer turns null when the window is destroyed, which is how the waits see the close.
     QPointer<frmWeb> closing(second);
     whenDialogShows([closing] { closing->close(); });
     QVariant answer;
     second->Web->runScript(QStringLiteral("confirm('Smazat?')"), [&](const QVariant &value) { answer = value; });
-    ASSERT_TRUE(waitUntil([&] { return closing.isNull() && !shownDialog(); }));
-    EXPECT_EQ(dialogsLeftOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd([&] { return closing.isNull() && !shownDialog(); }));
     // Only the first window remains.
     EXPECT_EQ(shared().WindowCount, 1);
     // The other window and the engine go on as before.
@@ -202,8 +267,24 @@
     EXPECT_TRUE(Forms::isLoaded<frmMain>());
 }
 
+TEST_F(PageDialogs, ClosingAWindowWhosePageAlertsClosesTheAlertAndTheWindow)
+{
+    frmWeb *first = open("stay.html", "<title>Stay</title>", QStringLiteral("Stay"));
+    frmWeb *second = open("alert.html", "<title>Alert</title>", QStringLiteral("Alert"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QPointer<frmWeb> closing(second);
+    whenDialogShows([closing] { closing->close(); });
+    second->Web->runScript(QStringLiteral("alert('ahoj')"));
+    ASSERT_NO_FATAL_FAILURE(expectEnd([&] { return closing.isNull() && !shownDialog(); }));
+    EXPECT_EQ(shared().WindowCount, 1);
+    EXPECT_EQ(evaluate(first, QStringLiteral("6 * 7")).toInt(), 42);
+}
+
 TEST_F(PageDialogs, ClosingAWindowWhileItsPrintDialogRunsClosesTheDialog)
 {
+    frmWeb *staying = open("stay.html", "<title>Stay</title>", QStringLiteral("Stay"));
+    ASSERT_NE(staying, nullptr);
     frmWeb *window = open("print.html", "<title>Print</title>", QStringLiteral("Print"));
     ASSERT_NE(window, nullptr);
     QPointer<frmWeb> closing(window);
@@ -212,8 +293,10 @@
     // window is expected to be gone by the time printWithDialog returns.
     window->Web->printWithDialog();
     EXPECT_TRUE(closing.isNull());
-    EXPECT_EQ(dialogsLeftOpen, 0);
-    EXPECT_EQ(shownDialog(), nullptr);
+    expectDialogEnded();
+    // The other window and its page go on as before.
+    EXPECT_EQ(shared().WindowCount, 1);
+    EXPECT_EQ(evaluate(staying, QStringLiteral("6 * 7")).toInt(), 42);
 }
 
 TEST_F(PageDialogs, AlertConfirmAndPromptAreTheProgramsOwnBoxesAndAnswerThePage)
